The row-kernel tests rely on manual care in two spots. Two tests switch the AVX2-only path on by hand and clear it in their last line, so an exception on the way leaves it on for later tests in the same process. The shared check of σ and the children's reaches reads rows that the test overwrites further down, so it is only right if called at the right moment. Make the path switch clear itself when its scope ends, and make the reach check state its inputs. The kernels, inputs and comparisons should stay as they are.

There are two global switches in play here. `set_force_scalar` is already wrapped in `ScalarGuard`, whose destructor clears it even when an exception leaves the scope. `set_force_avx2` has no such wrapper: the tail test and the regret-match test both call it with `avx2_only` inside a loop and then call it with `false` as their last statement. The tail test even carries a comment explaining that the clearing must not be forgotten.

That last statement only runs on the normal way out. The row kernels throw `norvik::Panic` on a length mismatch, and a vector allocation can throw too. Suppose `accumulate` throws while `avx2_only` is true. The exception skips the final `set_force_avx2(false)`, GoogleTest by default reports the failure and moves on, and the switch is still on. Since the bodies are meant to agree bit for bit, later tests would probably still pass, but on a processor with AVX-512 they would quietly stop exercising that body. A failure that reduces coverage elsewhere without a message is worth ruling out.

The cure already exists for the other switch, so I want the same behaviour rather than a second idea. Copying `ScalarGuard` into a second struct would work, but the two would differ only in the function they call. A small template over a `void (*)(bool)` says that directly, and two aliases give it readable names. `ScalarGuard` keeps its name and its constructor, so the places that already use it need no attention.

I considered having the guard save the earlier value and put it back. That would need the flag accessors as well as the setters, and it would change what the guard does today. No place I am touching nests two guards on the same switch, so I keep the simple rule that the destructor clears the switch. The comment still has to warn about nesting, now with the precision that it concerns guards on the same switch. An `Avx2Guard` outside and a `ScalarGuard` inside act on different flags and do not disturb each other.

In the regret-match test the guard belongs in the body of the `width` loop, where the setter call stands now. It is therefore constructed and destroyed once per width, which costs two relaxed atomic stores and nothing else. With `avx2_only` true and a width of 8, the switch goes on at the top of the iteration, stays on for the kernels in that iteration, and goes off at its end. The next width turns it on again before any kernel runs. In the tail test the guard covers the whole loop over `n` in the same way.

The second weakness is the lambda `expect_with_reaches`. It captures everything by reference, including `row` and `scalar`, and both are overwritten between its two calls. Its own comment has to say that each call must come right after `scalar` was filled by the matching scalar twin. Nothing in the call shows this: `expect_with_reaches(gto::regret_match_with_reaches, ...)` names the kernel but not the rows it is judged against. Someone who moves the averages call above the scalar normalization would get a comparison with the wrong strategy and a confusing failure.

A free function template, `check_with_reaches`, fits better, in the same manner as `check_all_paths`. It takes the label, the kernel, the input row, the number of actions, the reach row and the strategy that is expected. The width need not be passed, because `reach` is created with `width` entries and its size is therefore the width. The order of statements still matters, since the expected strategy must have been computed, but the dependency now stands in the argument list where a reader can check it.

The expected child reaches can also be formed more directly. Today `product_into` writes into a temporary `part`, which is then copied to offset `a * width` in `want`. The function takes spans, so it can write to that slice of `want` at once. Take width 1, two actions, a reach of 0.5 and a strategy of 0.25 and 0.75. The present lines compute 0.125 into `part`, copy it to index 0, then compute 0.375 and copy it to index 1. Writing through the slices gives 0.125 and 0.375 at the same indices, from the same products.

The empty row deserves a thought, because `kLengths` contains 0. There `reach` is empty, so the derived width is 0, every slice is an empty slice at offset 0, and `want` is empty as well. This is valid for `subspan`, and the comparison holds for empty vectors as it does now.

No new test case is needed, because this is test code and its checks are what must survive. The helper still runs the kernel with the scalar switch off and on, still compares both σ and the child reaches by their bits, and still prints the label, width, action count and body. The loop for the kernel that does not store σ keeps its own guard and can stay as it is. What I should confirm is that the suite still passes on a machine with AVX-512 and on one without it.

@@ -17,16 +17,20 @@
 
 namespace {
 
+using gto::lanes::set_force_avx2;
 using gto::lanes::set_force_scalar;
 
-// Forces the scalar path for one scope. The destructor also runs when an exception leaves the
-// scope, so the global switch cannot stay on for later tests. It clears the switch and does not
-// put back an earlier value, so an inner guard that ends would also end the effect of an outer
-// one.
-struct ScalarGuard {
-    explicit ScalarGuard(bool on) { set_force_scalar(on); }
-    ~ScalarGuard() { set_force_scalar(false); }
+// Holds one of the global path switches for one scope. The destructor also runs when an exception
+// leaves the scope, so the switch cannot stay on for later tests. It clears the switch and does
+// not put back an earlier value, so an inner guard that ends would also end the effect of an
+// outer one on the same switch.
+template <void (*Set)(bool)>
+struct SwitchGuard {
+    explicit SwitchGuard(bool on) { Set(on); }
+    ~SwitchGuard() { Set(false); }
 };
+using ScalarGuard = SwitchGuard<set_force_scalar>;  // every kernel on its scalar twin
+using Avx2Guard = SwitchGuard<set_force_avx2>;      // AVX-512 kernels on their AVX2 bodies
 
 // Random rows with the awkward values mixed in: exact zeros, negatives, NaN.
 std::vector<float> random_row(std::size_t n, uint32_t seed) {
@@ -155,7 +159,7 @@
 // next one, on the AVX-512 and the AVX2 body.
 TEST(RowKernels, TailStoresStopAtTheRowsEnd) {
     for (bool avx2_only : {false, true}) {
-        gto::lanes::set_force_avx2(avx2_only);
+        Avx2Guard body(avx2_only);
         // Lengths 1 to 33 reach every remainder of both eight and sixteen lanes, with zero, one
         // and two full sixteen-lane blocks before it.
         for (std::size_t n = 1; n <= 33; ++n) {
@@ -168,8 +172,6 @@
             EXPECT_EQ(x[n], -7.0f) << "n=" << n << " avx2 only " << avx2_only;
         }
     }
-    // The switch is global, so it must be cleared for the tests that follow in the same process.
-    gto::lanes::set_force_avx2(false);
 }
 
 TEST(RowKernels, LengthMismatchPanics) {
@@ -202,11 +204,30 @@
     return out;
 }
 
+// Runs a kernel that forms σ and the children's reaches in one pass, with the scalar switch off
+// and on: σ must have the bits of `expect`, and each child's reach those of product_into.
+template <typename Kernel>
+void check_with_reaches(const char* what, Kernel kernel, const std::vector<float>& row, std::size_t n,
+                        const std::vector<float>& reach, const std::vector<float>& expect) {
+    const std::size_t width = reach.size();
+    std::vector<float> want(row.size());
+    for (std::size_t a = 0; a < n; ++a)
+        gto::product_into(std::span<float>(want).subspan(a * width, width), reach,
+                          std::span<const float>(expect).subspan(a * width, width));
+    for (bool scalar_body : {false, true}) {
+        ScalarGuard guard(scalar_body);
+        std::vector<float> sigma(row.size()), child(row.size());
+        kernel(row, width, n, reach, sigma, child);
+        EXPECT_TRUE(same_bits(sigma, expect) && same_bits(child, want))
+            << what << " width=" << width << " n=" << n << " scalar=" << scalar_body;
+    }
+}
+
 TEST(RegretMatch, MatchesScalarTwinAndReference) {
     // The AVX-512 body where the processor has it, then the AVX2 one.
     for (bool avx2_only : {false, true})
     for (std::size_t width : kLengths) {
-        gto::lanes::set_force_avx2(avx2_only);
+        Avx2Guard body(avx2_only);
         for (std::size_t n : {1, 2, 3, 5}) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 // The seed is even for some pairs and odd for others (8 for seed 1 with one
@@ -224,24 +245,7 @@
                 // Makes the row usable as reaches, which are finite and not negative; this also
                 // turns -0.0 into +0.0.
                 for (float& x : reach) x = std::isnan(x) ? 0.25f : std::fabs(x);
-                // The lambda captures `row` and `scalar` by reference and both are overwritten
-                // further down. Each call must therefore come right after `scalar` was filled by
-                // the scalar twin of the kernel passed in.
-                const auto expect_with_reaches = [&](auto kernel, const char* what) {
-                    std::vector<float> want(row.size()), part(width);
-                    for (std::size_t a = 0; a < n; ++a) {
-                        gto::product_into(part, reach, std::span<const float>(scalar).subspan(a * width, width));
-                        std::copy(part.begin(), part.end(), want.begin() + std::ptrdiff_t(a * width));
-                    }
-                    for (bool scalar_body : {false, true}) {
-                        ScalarGuard guard(scalar_body);
-                        std::vector<float> sigma(row.size()), child(row.size());
-                        kernel(row, width, n, reach, sigma, child);
-                        EXPECT_TRUE(same_bits(sigma, scalar) && same_bits(child, want))
-                            << what << " width=" << width << " n=" << n << " scalar=" << scalar_body;
-                    }
-                };
-                expect_with_reaches(gto::regret_match_with_reaches, "match with reaches");
+                check_with_reaches("match with reaches", gto::regret_match_with_reaches, row, n, reach, scalar);
                 // Without σ stored, the children's reaches keep the same bits.
                 for (bool scalar_body : {false, true}) {
                     ScalarGuard guard(scalar_body);
@@ -259,11 +263,11 @@
                 gto::normalize_strategy_sums_scalar(row, width, n, scalar);
                 EXPECT_TRUE(same_bits(fast, scalar)) << "avg width=" << width << " n=" << n;
                 EXPECT_TRUE(same_bits(scalar, reference_match(row, width, n, false))) << "avg width=" << width;
-                expect_with_reaches(gto::normalize_strategy_sums_with_reaches, "averages with reaches");
+                check_with_reaches("averages with reaches", gto::normalize_strategy_sums_with_reaches, row, n, reach,
+                                   scalar);
             }
         }
     }
-    gto::lanes::set_force_avx2(false);
 }
 
 TEST(RegretMatch, NonPositiveColumnsPlayUniformly) {
